The word sum and the exclusive-or, checksum kinds 1 and 2, find the lane of each input byte with a remainder by the word size. That is an integer division per byte, for a size that never changes during a call and is at most four. The cost grows with the length of the text and is out of proportion to one addition or exclusive-or.

Please make both kinds run over the bytes without a division per byte. Every result must stay as it is, including a last short word, both byte orders, and 0 for an unknown layout.

The fault here is one of cost, not of wrong values. `sumOfWords` keeps four lanes and puts byte `i` into `lanes[i % w]`, where `w` is the word size of the layout. The idea is sound, because byte k of every word belongs in lane k. But `w` is only known at run time, so the compiler probably has to emit a real division for the remainder, even when the size is 1, 2 or 4. One division per byte is far more expensive than the addition or exclusive-or that it serves.

The same loop also chooses between `lane ^ p[i]` and `lane + p[i]` for every byte through the `exclusiveOr` flag. An optimiser may move that test out of the loop, but nothing in the code ensures it. Both choices are settled before the first byte is read, since the layout and the kind are fixed for the whole call. So I want both settled outside the loop.

I make the word size a template argument of a small helper, `gatherLanes`, which walks the whole words first and then the bytes that remain. Inside a word, the lane index is simply the loop counter, so no remainder is needed. `sumOfWords` picks the instance with one switch on `layout.size`. A running lane counter that resets at `w` would also avoid the division, but it would put a compare and a reset on every byte. With a fixed size, the compiler can unroll the inner loop instead.

For the operation I pass `std::plus<uint32_t>` or `std::bit_xor<uint32_t>` in place of the flag, which needs the `<functional>` header. Both work on `uint32_t`, so each byte is widened before it is combined, and the sum still wraps modulo 2^32 as it does now. The case for kinds 1 and 2 splits into two cases. Each one keeps the `layoutOf` check, so an unknown layout still gives 0.

The final weighting needs some care. Today the exclusive-or path joins the weighted lanes with `total | weighted`, while my version uses the same operation as the gathering, which is exclusive-or there. The two agree, because a lane built by exclusive-or of bytes stays below 256 and each lane is shifted to its own byte of the word. No two weighted lanes share a bit. For the sum, the joining operation is addition before and after.

Take the bytes 01 02 03 with a two-byte layout, least significant byte first. Under the present lines the indices modulo 2 are 0, 1 and 0, so the summed lanes are 4 and 2 and the total is 4 + 512 = 516, or 0x0204. Under the new lines one whole word fills the lanes with 1 and 2, one byte is left over, and it goes to lane 0, which again gives 4 and 2 and 0x0204. With exclusive-or the lanes are 2 and 2 on both sides, so the result is 0x0202. With the most significant byte first, the sum is 0x0402 either way.

The last short word is the edge case most easily broken. The leftover count is always smaller than the word size, and those bytes go to the first lanes, which is the same as completing the word with zero bytes at its end. An empty input enters neither loop, leaves the lanes at zero and gives 0. The switch covers sizes 1 to 4, which matches the four lanes; `layoutOf` should yield nothing else, and that is worth checking while I am there.

A test should pin the values rather than the speed. I would compare both kinds, for each known layout, with a plain byte-by-byte reference over every length from 0 to about 9, so that each word size meets each possible remainder. The three-byte example above makes a good readable case beside it. A run of 0xFF bytes would also be useful, since its lane sums pass 255 and carry into the next byte of the total.

@@ -3,6 +3,7 @@
 #include "foundation/gstr.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -80,6 +81,22 @@
     return r;
 }
 
+// Byte k of every word of size bytes combined into lane k; the bytes of a last
+// short word go to the first lanes. The size is fixed at compile time, so
+// finding the lane of a byte takes no division.
+template <size_t size, typename operation>
+std::array<uint32_t, 4> gatherLanes(const uint8_t* p, size_t n, operation combine)
+{
+    std::array<uint32_t, 4> lanes{};
+    for (; n >= size; n -= size, p += size) {
+        for (size_t k = 0; k < size; ++k)
+            lanes[k] = combine(lanes[k], p[k]);
+    }
+    for (size_t k = 0; k < n; ++k)
+        lanes[k] = combine(lanes[k], p[k]);
+    return lanes;
+}
+
 // Word size and byte order of the layouts of the sum and exclusive-or kinds.
 struct wordLayout {
     int size;
@@ -99,19 +116,30 @@
 // last short word is completed with zero bytes at its end. Byte k of every
 // word is gathered in its own lane, and the lanes are then weighted by their
 // place in a word.
-uint32_t sumOfWords(const uint8_t* p, size_t n, const wordLayout& layout, bool exclusiveOr)
-{
-    uint32_t lanes[4] = {0, 0, 0, 0};
+template <typename operation>
+uint32_t sumOfWords(const uint8_t* p, size_t n, const wordLayout& layout, operation combine)
+{
+    std::array<uint32_t, 4> lanes{};
     size_t w = static_cast<size_t>(layout.size);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t& lane = lanes[i % w];
-        lane = exclusiveOr ? lane ^ p[i] : lane + p[i];
+    switch (layout.size) {
+    case 1:
+        lanes = gatherLanes<1>(p, n, combine);
+        break;
+    case 2:
+        lanes = gatherLanes<2>(p, n, combine);
+        break;
+    case 3:
+        lanes = gatherLanes<3>(p, n, combine);
+        break;
+    case 4:
+        lanes = gatherLanes<4>(p, n, combine);
+        break;
     }
     uint32_t total = 0;
     for (size_t k = 0; k < w; ++k) {
         size_t place = layout.firstMostSignificant ? w - 1 - k : k;
         uint32_t weighted = lanes[k] << (8 * place);
-        total = exclusiveOr ? total | weighted : total + weighted;
+        total = combine(total, weighted);
     }
     return total;
 }
@@ -179,8 +207,9 @@
     wordLayout words{};
     switch (kind) {
     case 1:
+        return layoutOf(layout, words) ? sumOfWords(p, n, words, std::plus<uint32_t>()) : 0;
     case 2:
-        return layoutOf(layout, words) ? sumOfWords(p, n, words, kind == 2) : 0;
+        return layoutOf(layout, words) ? sumOfWords(p, n, words, std::bit_xor<uint32_t>()) : 0;
     case 3:
         return crcOf<jcrc16>(p, n, initial, finalXor);
     case 4:
